The day strip does not say what time of day the operator is looking at. On a long day it scrolls, but the canvas carries no clock reference, so after scrolling back the operator has to hover over a segment to find out. Put marks at round clock times along the strip, with full hours standing out, and write the time at a mark where no segment is in the way. Hovering over the scroll bar or dragging its handle should also show the range of times in view. Segments, their tooltips and the following of the live end stay as they are.

The strip places a segment purely by arithmetic: `x_of` returns `PAD` plus the minutes since the first segment's start, multiplied by `pixels_per_minute()`. That mapping is exact, but the operator never sees it. `paintEvent` only calls `paint_canvas`, and the comment at the top of the file describes bars and tooltips and no scale at all. So the picture shows who spoke and for how long, but not when.

This matters because the scale is not constant. `pixels_per_minute()` spreads a short day over the strip and never goes below `PIXELS_PER_MINUTE`, which is 6.0. The same distance on screen can therefore mean one minute or many, and on a long day the canvas scrolls. The hover text does give a start and an end, but only for the segment under the pointer.

I want two things that complement each other. Marks on the canvas give a permanent scale, and a tooltip on the scroll bar gives the range in view. The marks alone are not enough on a busy day, because back-to-back speakers leave no room for times. The tooltip alone would force the operator to hover again.

`TimelineCanvas` is the right home for both. It is already a friend of `TimelineStrip`, so it can use `x_of` and `end_of`, and it is defined in this file, so it can gain methods without touching the header. The strip keeps its public interface, and `paint_canvas` stays as it is. The pure arithmetic goes into two small functions next to `hm`.

The marks must not damage what is already painted. Track and segments keep `BAR_INSET`, 3 pixels, from the canvas's top and bottom, so a short tick in each of these two margins is visible even above a long segment and covers none of it. The time itself is written at bar height, and only if no `segment_rect` intersects its box. Because of that test the marks can be painted after `paint_canvas` without covering a bar or a name.

The spacing has to follow the scale. I take the smallest step out of 1, 2, 5, 10, 15 and 30 minutes that puts at least 80 pixels between marks. At 6 pixels per minute, 10 minutes is only 60 pixels, so the step is 15 minutes, or 90 pixels. At about 13 pixels per minute, 5 minutes is about 65 pixels and 10 minutes about 130, so the step is 10 minutes. A one-minute day on a wide strip gets the one-minute step.

Marks belong on the operator's clock, which `hm` already uses through `toLocalTime()`. Counting steps from the first segment's start would be simpler, but a day that begins at 08:07 would then be marked at 08:07 and 08:22. I round the local time up to the next multiple of the step instead. From there I add elapsed time, and since every step divides the half hour, the marks stay round when the clock is shifted by an hour or half an hour in between.

Scrolling sets one constraint on the painting. Qt may reuse pixels that were already on screen, so whether a time is written must not depend on the scroll position. The free-space test therefore runs over every segment, not just those in view, and the loop starts and ends one label box outside the visible region. A time that is cut by the edge then gets the same decision as when it is fully in view. The scan costs a few marks times the number of segments, which is small for one day.

To limit the loop I need the inverse of `x_of`, so the canvas gets `time_at`. It clamps its result to the span from the first start to the last end, which keeps marks out of the padding. The two formulas must change together, and I say so in the comment in `x_of`. The clamp also means that a time is never cut off at either end of the canvas, because a mark that close to the first start or last end collides with the segment there.

For the scroll bar, `eventFilter` is the natural place for the hover, since the strip already filters its viewport there. Computing the text on the `ToolTip` event is better than storing it with `setToolTip`, because the range changes with every scroll, resize and live tick. A dragged handle produces no such event, so the `valueChanged` handler shows the same text while `isSliderDown()` is true. Wheel scrolling and the jump to the live end normally happen with the handle released, so they open no tooltip.

I derive the range from the bar's value and the viewport width rather than from the canvas's position. That way the handler does not rely on the scroll area having moved the canvas before it runs. The line that sets `follow_` keeps its condition, so following switches on and off exactly as today.

Take a day from 08:00 to 18:00, which runs at 6 pixels per minute, in an 800-pixel viewport. If the handle is dragged to 1446, today's handler only updates `follow_`, and nothing tells the time. With the new code the left edge is (1446 − 6) / 6 = 240 minutes after 08:00, so 12:00. The right edge at 2246 is a little over 373 minutes after it, so the tooltip reads 12:00–14:13, and marks stand at every quarter hour.

Now take a short day with one speaker until 10:25 and the next from 10:38, at about 13 pixels per minute. Today the gap is bare track. With the new code the 10:30 mark lies about 65 pixels after the first bar and about 100 before the second, so its time is written. If the gap ran exactly from 10:20 to 10:30, both marks would touch a bar, and only their ticks would appear.

Tests should send a `QHelpEvent` to the horizontal scroll bar of a shown strip and compare `QToolTip::text()` with the expected range, at the start, in the middle and at the end of a long day. Another should grab the canvas and check that a margin pixel at a round time differs from one between marks, while the pixels inside a segment do not change. An empty strip has to paint without marks and must not reach `front()`, which is why both new paths check for segments first.

@@ -3,7 +3,10 @@
  * scrolling area, and answers hovers over them with tooltips. set_segments stores the list, starts
  * or stops the one-second timer depending on whether the last segment is still open, and calls
  * relayout, which widens the canvas to the last segment's end. The canvas forwards painting and
- * tooltip requests to the strip, which computes every rectangle from x_of and pixels_per_minute.
+ * tooltip requests to the strip, which computes every segment's rectangle from x_of and
+ * pixels_per_minute. The canvas itself adds the time scale: marks at round clock times in the
+ * margins above and below the bars, with the time written where no segment is in the way, and a
+ * tooltip at the scroll bar that tells which stretch of the day is in view.
  * The scroll bar handlers share follow_ and moving_to_end_, so the view keeps jumping to the live
  * end until the operator scrolls away from it.
  */
@@ -11,6 +14,8 @@
 
 #include "ui/theme.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarn {
 
@@ -32,22 +38,63 @@
 constexpr double MIN_SEGMENT = 3;    // a publication of a few seconds stays visible
 constexpr double SEGMENT_SPACE = 1;  // between two segments that touch
 constexpr int FOLLOW_SLACK = 4;      // this close to the end counts as at the end
-
-// Converts to local time first, so the tooltip shows the operator's clock whatever zone the
-// segment times were stored in.
+constexpr double MARK_SPACING = 80;  // at least this far from one time mark to the next
+constexpr double MARK_WIDTH = 1;
+constexpr double LABEL_SPACE = 4;    // on either side of the time written at a mark
+constexpr int LABEL_PIXEL_SIZE = 9;
+// Minutes between two time marks. Each divides the half hour, so the marks stay on round times
+// when the clock is shifted by an hour or half an hour.
+constexpr int MARK_STEPS[] = {1, 2, 5, 10, 15, 30};
+
+// Converts to local time first, so tooltips and time marks show the operator's clock whatever
+// zone the segment times were stored in.
 QString hm(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("HH:mm")); }
 
+// The smallest step that keeps the marks MARK_SPACING apart. At 6 pixels per minute, 10 minutes
+// are only 60 pixels, so the marks stand every 15 minutes, 90 pixels apart.
+int mark_step(double pixels_per_minute) {
+    for (const int minutes : MARK_STEPS)
+        if (minutes * pixels_per_minute >= MARK_SPACING) return minutes;
+    return *std::rbegin(MARK_STEPS);
+}
+
+// The first time at or after t whose minute on the operator's clock is a multiple of step, in
+// local time. With a step of 15, 08:07 gives 08:15 and 08:15 stays.
+QDateTime first_mark(const QDateTime& t, int step) {
+    const QDateTime local = t.toLocalTime();
+    const QTime clock = local.time();
+    const int past = (clock.minute() % step) * 60000 + clock.second() * 1000 + clock.msec();
+    return past == 0 ? local : local.addMSecs(step * 60000 - past);
+}
+
 }  // namespace
 
-// Paints and answers hovers for the strip; the strip holds the segments.
+// Paints and answers hovers for the strip; the strip holds the segments. The time scale over them
+// is the canvas's own.
 class TimelineCanvas : public QWidget {
 public:
     explicit TimelineCanvas(TimelineStrip* strip) : QWidget(strip), strip_(strip) { setMouseTracking(true); }
+
+    // Shows the stretch of the day in view, "HH:MM–HH:MM", as the scroll bar's tooltip.
+    void show_range(const QPoint& global_pos, QScrollBar* bar) const {
+        // Without segments the text stays empty, which hides any tip.
+        QString text;
+        if (!strip_->segments().empty()) {
+            // The bar's value is the canvas position at the viewport's left edge. Reading it here
+            // gives the right range even before the canvas has moved there.
+            const double left = bar->value();
+            const double right = left + strip_->scroll_area()->viewport()->width();
+            text = QStringLiteral("%1\u2013%2").arg(hm(time_at(left)), hm(time_at(right)));
+        }
+        QToolTip::showText(global_pos, text, bar);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         strip_->paint_canvas(p);
+        // After the segments, which the marks never cover.
+        paint_marks(p);
     }
     bool event(QEvent* e) override {
         // help->pos() is in canvas coordinates, the same space segment_rect uses. Passing the
@@ -68,6 +115,55 @@
     }
 
 private:
+    // The time painted at x, the inverse of the strip's x_of, held to the span from the first
+    // segment's start to the last one's end. Needs at least one segment.
+    QDateTime time_at(double x) const {
+        const std::vector<TimelineSegment>& segments = strip_->segments();
+        const QDateTime start = segments.front().start;
+        const double minutes = (x - PAD) / strip_->pixels_per_minute();
+        const QDateTime time = start.addMSecs(std::llround(minutes * 60000.0));
+        return std::max(start, std::min(time, strip_->end_of(segments.back())));
+    }
+
+    // Asks every segment, not only the visible ones: a time at the edge of the view must be
+    // written or left out the same way wherever the strip is scrolled to.
+    bool is_free(const QRectF& box) const {
+        for (std::size_t i = 0; i < strip_->segments().size(); ++i)
+            if (strip_->segment_rect(i).intersects(box)) return false;
+        return true;
+    }
+
+    void paint_marks(QPainter& p) const {
+        const QRect visible = visibleRegion().boundingRect();
+        if (strip_->segments().empty() || visible.isEmpty()) return;
+
+        QFont font = p.font();
+        font.setPixelSize(LABEL_PIXEL_SIZE);
+        font.setWeight(QFont::Normal);
+        p.setFont(font);
+        const double box_width = QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00")) + 2 * LABEL_SPACE;
+
+        // One box further than the view on both sides, for times that are cut by its edge.
+        const int step = mark_step(strip_->pixels_per_minute());
+        const QDateTime first = first_mark(time_at(visible.left() - box_width), step);
+        const QDateTime last = time_at(visible.right() + box_width);
+        for (QDateTime t = first; t <= last; t = t.addSecs(step * 60)) {
+            // On whole pixels, so that antialiasing does not blur the tick.
+            const double x = std::round(strip_->x_of(t));
+            // Full hours are darker than the marks between them.
+            const QColor colour(t.time().minute() == 0 ? TARN_BODY : TARN_MUTED);
+            // The ticks stand in the margins that track and segments leave free, so they show
+            // along a long segment too.
+            p.fillRect(QRectF(x, 0, MARK_WIDTH, BAR_INSET), colour);
+            p.fillRect(QRectF(x, height() - BAR_INSET, MARK_WIDTH, BAR_INSET), colour);
+            // The time is as high as the bars, so it is written only clear of them.
+            const QRectF box(x - box_width / 2, BAR_INSET, box_width, height() - 2 * BAR_INSET);
+            if (!is_free(box)) continue;
+            p.setPen(colour);
+            p.drawText(box, Qt::AlignCenter, hm(t));
+        }
+    }
+
     TimelineStrip* strip_;
 };
 
@@ -86,18 +182,24 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     set_classes(scroll_, "timeline");
-    canvas_ = new TimelineCanvas(this);
+    auto* canvas = new TimelineCanvas(this);
+    canvas_ = canvas;
     canvas_->setFixedHeight(CANVAS_HEIGHT);
     scroll_->setWidget(canvas_);
     // The viewport filter relayouts on resize and turns the wheel into horizontal scrolling.
     scroll_->viewport()->installEventFilter(this);
+    // The scroll bar's filter answers hovers with the times in view.
+    scroll_->horizontalScrollBar()->installEventFilter(this);
 
     QScrollBar* bar = scroll_->horizontalScrollBar();
     // Any scroll within FOLLOW_SLACK pixels of the maximum turns following on, and any scroll
     // further back turns it off. With a maximum of 1000, a value of 997 follows and 990 does not.
     // The guard keeps the strip's own jump to the end from changing the flag.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, canvas](int value) {
         if (!moving_to_end_) follow_ = value >= bar->maximum() - FOLLOW_SLACK;
+        // A drag sends no tooltip event, so the times in view are shown from here while the
+        // handle is held.
+        if (bar->isSliderDown()) canvas->show_range(QCursor::pos(), bar);
     });
     // Fires when relayout widens the canvas. While following, the bar is moved to the new maximum
     // so the live end stays in view.
@@ -131,6 +233,12 @@
 }
 
 bool TimelineStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->horizontalScrollBar() && event->type() == QEvent::ToolTip) {
+        // Worded on request, because the range changes with every scroll, resize and live tick.
+        auto* help = static_cast<QHelpEvent*>(event);
+        static_cast<TimelineCanvas*>(canvas_)->show_range(help->globalPos(), scroll_->horizontalScrollBar());
+        return true;
+    }
     if (watched == scroll_->viewport()) {
         // The viewport width enters pixels_per_minute, so every position changes with it.
         if (event->type() == QEvent::Resize) {
@@ -176,6 +284,7 @@
 double TimelineStrip::x_of(const QDateTime& t) const {
     if (segments_.empty()) return PAD;
     // Positions are relative to the first segment's start. A time before it lands left of PAD.
+    // TimelineCanvas::time_at inverts this formula; the two change together.
     return PAD + static_cast<double>(segments_.front().start.msecsTo(t)) / 60000.0 * pixels_per_minute();
 }
 
